The step that turns a page of stacked rows into a dialog with a title bar is written out twice, once in dialogOf() and once in smoothing(). A change to how such dialogs get their title therefore has to be made in both functions. That step should exist in one place, with every dialog keeping its present title, controls, button texts and height.

stacked() builds a page without a title bar, so any dialog made from it has to set caption_bar back to true and assign its caption. dialogOf() does this before it appends its buttons. smoothing() does exactly the same two assignments by hand, because it cannot go through dialogOf(): that function always pushes a DefButton with IDOK. The comment on smoothing() even explains why the work is repeated. Nothing is wrong in the result today, but the knowledge that stacked() leaves the title bar off sits in two functions. If one of them is changed and the other is forgotten, the smoothing dialog and the button dialogs drift apart.

I put a small function, titled(), between stacked() and dialogOf(). It takes the id, the caption and the rows, calls stacked(), switches the title bar on, sets the caption and returns the template. dialogOf() starts from its result and appends the buttons as before, and smoothing() returns its result directly. The remark about undoing the setting of stacked() moves to the one function that now does it.

The code also suggests another way, which is to let dialogOf() accept a null ok text, or another flag, meaning no buttons at all. I decide against it. dialogOf() already has a cancel flag that defaults to true, so a call without an ok text would leave open whether Cancel still appears. Using dialogOf() unchanged for smoothing() is no option either: CKSmoothingDlg overrides onOK() with an empty body, so an OK button there would do nothing when pressed. Adding the title parameter to stacked() itself would burden the pages that have no title.

For IDD_SMOOTHING, the present lines give a template with caption_bar true, the caption "Smoothing Setting", and the controls for Tolerance, Approximation Type, Sharp Corner and Round Corner, without OK or Cancel. With titled() the same id and four rows reach stacked(), and the same two assignments follow, so the template is equal field by field. For a call such as dialogOf(id, L"Fan Setting", rows), the present lines set the title and then place OK at x 150 and y t.cy. titled() does not touch t.cy, so OK lands at the same place. The rows travel one call deeper as a std::initializer_list, which is safe because the underlying array lives until the caller's full expression ends.

No caller has to change, since the signature of dialogOf() and its defaults stay as they are. A test can pin the result through platform::findDialogTemplate(). For IDD_SMOOTHING it should expect the title bar, the caption and no control with the id IDOK or IDCANCEL. For one dialog built by dialogOf(), such as IDD_FAN_SETTING, it should expect the title bar, the caption and the IDOK button. Together these two cases cover both users of titled().

@@ -375,15 +375,22 @@
     return t;
 }
 
-// A dialog of rows with OK (or the given caption) and Cancel below.
-DialogTemplate dialogOf(UINT id, const wchar_t* caption, std::initializer_list<Row> rows, const wchar_t* ok = L"OK",
-                        bool cancel = true)
-{
-    // The rows come first because their height decides where the buttons go.
+// A dialog of rows under a title bar, without any closing button.
+DialogTemplate titled(UINT id, const wchar_t* caption, std::initializer_list<Row> rows)
+{
     DialogTemplate t = stacked(id, rows);
     // Undoes the setting of stacked(), which builds pages without a title bar.
     t.caption_bar = true;
     t.caption = caption;
+    return t;
+}
+
+// A dialog of rows with OK (or the given caption) and Cancel below.
+DialogTemplate dialogOf(UINT id, const wchar_t* caption, std::initializer_list<Row> rows, const wchar_t* ok = L"OK",
+                        bool cancel = true)
+{
+    // The rows come first because their height decides where the buttons go.
+    DialogTemplate t = titled(id, caption, rows);
     // The button answers with IDOK whatever caption is passed in, so code that handles OK works
     // unchanged for a dialog whose button reads "Next".
     t.controls.push_back({ControlKind::DefButton, IDOK, ok, 150, t.cy, 56, 14, 0});
@@ -420,18 +427,16 @@
                      {ControlKind::Edit, P::ID_DELAY, L"Delay Time (ms)"}});
 }
 
-// Calls stacked() and sets the title itself instead of using dialogOf(), because dialogOf() would
-// always add an OK button. This template therefore has neither OK nor Cancel.
+// Uses titled() instead of dialogOf(), because dialogOf() would always add an OK button. This
+// template therefore has neither OK nor Cancel.
 DialogTemplate smoothing()
 {
     using P = CKSmoothingDlg;
-    DialogTemplate t = stacked(IDD_SMOOTHING, {{ControlKind::Edit, P::ID_TOLERANCE, L"Tolerance"},
-                                               {ControlKind::ComboDropList, P::ID_APPROX, L"Approximation Type"},
-                                               {ControlKind::ComboDropList, P::ID_SHARP, L"Sharp Corner"},
-                                               {ControlKind::CheckBox, P::ID_ROUND, L"Round Corner"}});
-    t.caption_bar = true;
-    t.caption = L"Smoothing Setting";
-    return t;
+    return titled(IDD_SMOOTHING, L"Smoothing Setting",
+                  {{ControlKind::Edit, P::ID_TOLERANCE, L"Tolerance"},
+                   {ControlKind::ComboDropList, P::ID_APPROX, L"Approximation Type"},
+                   {ControlKind::ComboDropList, P::ID_SHARP, L"Sharp Corner"},
+                   {ControlKind::CheckBox, P::ID_ROUND, L"Round Corner"}});
 }
 
 // One template serves the three modes of CKToolCalculateDlg, so the labels and units are empty
